The settings file road writes a value of its own, `Marque` in section `Fuzz`, before it saves. An input that spells those same names with another value, in any ASCII case, makes the road abort. The value did change, but the road changed it, so the finding is false and wastes a triage. Such an input should pass when the saved file holds what the road wrote, and other names must still read the same before and after. The road's own value should also be checked after the save for every input, and the finding text should give the expected and the actual reading.

The road reads every name it found in the input into `before`, writes the integer 1 under `Fuzz` / `Marque`, flushes, opens the file again and reads the same names into `after`. Any difference in the four fields of `Read` is reported as a finding and ends in `std::abort()`. That rule is right for names the road leaves alone. It is wrong for the one name the road overwrites itself, because `before` is taken ahead of the `writeInteger` call.

Take the input `[Fuzz]`, newline, `Marque=5`. The names found are the section `Fuzz` with an empty key and the pair `Fuzz` / `Marque`. For the pair, `before` holds the text "5" and the number 5, while `after` holds "1" and 1. The road prints that `[Fuzz] Marque` read "5" before the save and "1" after, and aborts. `IniFile` has done exactly what it was told. The same happens for `[fuzz]` with `MARQUE=5`, since the settings file matches sections and keys without regard to ASCII case.

There is a quieter variant on the section alone. The names come from a loose look at the lines, and the reader decides which of them exist. An opening bracket followed by `Fuzz` with no closing bracket gives the name `Fuzz`, which the reader probably does not accept as a section. In that case `sectionExists` is false before the write and true after the save, because the write created the section. The comparison of `section` then fails although nothing was lost. So the correction has to cover the section flag of any name in `Fuzz`, as well as the value of `Marque`.

The smallest remedy would be to fill `before` after the `writeInteger` call, so that the in-memory state already includes the road's value. I don't want that, because it weakens the road. If the write damaged a neighbouring entry in memory, both readings would show the same damage and the comparison would pass. Keeping `before` as the reading of the untouched input means the write and the save are both under test.

Another way is to pick a section name that the input does not contain. That removes the collision, but it also means the road never adds a key to a section that came from the input, and never overwrites a value that did. Those are useful paths through `IniFile`, and an input that spells `Fuzz` reaches them today. Skipping the colliding names in the comparison has a similar cost, because the overwritten value would go unchecked. I prefer to keep the fixed names and state what they must read as afterwards.

So I compute the expected reading from the one in `before`. A helper, `withMark`, returns the reading unchanged when the section is not `Fuzz`. When it is, the section must exist, and when the key is `Marque` too, the value must exist, with the text "1" and the number 1. For `[Fuzz]` with `Marque=5` the expected reading becomes "1" and 1, which equals `after`, so the comparison passes. Another key in the same section, say `Autre=5`, is still expected to read "5", so a save that lost it would still be a finding.

The name comparison has to follow the same rule as `IniFile`, which folds ASCII case only. I write the folding out for `A` to `Z` and don't use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values; fuzz inputs are full of bytes above 127. The three parts of the road's own value, section, key and number, become constants, so that the write and the expectation cannot drift apart.

With an expectation available, I can also close a related gap. For an input that does not mention `Marque`, nothing checks that the road's value reached the file. If `flush()` returned without writing anything, the file would still be the input, and `before` and `after` would agree. Appending the pair to `names` puts it through the ordinary loop on every input: `before` has no such value, and the expected reading is 1. If the input already spelled the pair, it is merely compared twice, which is harmless.

`Read` has to move out of `iniFile` into the unnamed namespace, since the helper takes and returns it. The finding text must change as well, because the first value it prints is now an expectation and for the road's own name was never read before the save. It will say which text was expected after the save and which was read, with the arguments in the same order. The catch of `platform::Exception` and the `StreamError` outcome remain as they are.

A kept input for this road should be `[fuzz]` with `MARQUE=5` and a second key in the same section, and it should end in `Outcome::Done`. That pins the case folding, the overwritten value and the untouched neighbour together. An unclosed `[Fuzz` is worth keeping as a second input for the section flag. An input that already holds `Marque=1` reads alike on both sides today and meets the new expectation too.

@@ -1,4 +1,5 @@
-// The settings file road: what is read from a file is what the next save writes back.
+// The settings file road: what is read from a file is what the next save writes back, but for the
+// one value the road writes itself, which must read as written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,40 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value the road writes before the save. An input may spell the same names.
+constexpr const char* markSection = "Fuzz";
+constexpr const char* markKey = "Marque";
+constexpr int markValue = 1;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the settings file takes two section or key names for the same one: ASCII case is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// What the settings file answers for one section and key.
+struct Read {
+  bool section, value;
+  std::string text;
+  int number;
+};
+
+// What a name must read as after the save, given what it read as before the mark was written.
+Read withMark(Read read, const std::string& section, const std::string& key) {
+  if (!sameName(section, markSection)) return read;
+  read.section = true;
+  if (sameName(key, markKey)) {
+    read.value = true;
+    read.text = std::to_string(markValue);
+    read.number = markValue;
+  }
+  return read;
 }
 
 // The section and key names the bytes spell, found by a loose look at their lines: the reader
@@ -52,12 +87,9 @@
     std::ofstream out(file, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  const auto names = namesIn(text);
-  struct Read {
-    bool section, value;
-    std::string text;
-    int number;
-  };
+  auto names = namesIn(text);
+  // The mark is checked whatever the input spells: it shows that the save reached the file.
+  names.emplace_back(markSection, markKey);
   auto readAll = [&](const platform::IniFile& ini) {
     std::vector<Read> reads;
     for (const auto& [section, key] : names)
@@ -70,7 +102,7 @@
     platform::IniFile ini(file);
     before = readAll(ini);
     // A value of the program's own, so that the save writes the file anew.
-    ini.writeInteger("Fuzz", "Marque", 1);
+    ini.writeInteger(markSection, markKey, markValue);
     ini.flush();
   } catch (const platform::Exception&) {
     return Outcome::StreamError;
@@ -78,10 +110,10 @@
   const platform::IniFile again(file);
   const std::vector<Read> after = readAll(again);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const Read& b = before[i];
+    const Read b = withMark(before[i], names[i].first, names[i].second);
     const Read& a = after[i];
     if (b.section != a.section || b.value != a.value || b.text != a.text || b.number != a.number) {
-      std::fprintf(stderr, "fuzz road finding: [%s] %s read \"%s\" before the save and \"%s\" after\n",
+      std::fprintf(stderr, "fuzz road finding: [%s] %s expected \"%s\" after the save and read \"%s\"\n",
                    names[i].first.c_str(), names[i].second.c_str(), b.text.c_str(), a.text.c_str());
       std::abort();
     }
